Deleting a filter removes its module file even when another entry in the library names that same file, so the other filter silently stops loading. Deleting one of several entries that share a module should leave the others usable, and the file should go with the last of them.

DeleteFilter removes the index value and then, if that value named a plain file, calls std::remove on the file in the module directory. It does not check whether another entry holds the same file name. The comment above the removal says that an entry without its module is not harmless, yet this is exactly what a shared module leads to. StoreFilter probably never creates such a pair itself, but the settings can be a text file that people edit or merge by hand, so two names for one module are possible.

Suppose "Blur" and "Soft" both hold Tmod0007.tsm. Today, deleting "Blur" removes its value and the file, and returns 0. "Soft" is still in the index, but LoadFilter returns 2 for it because the module is missing. With the change, deleting "Blur" still returns 0, but Tmod0007.tsm stays because "Soft" names it. Deleting "Soft" afterwards finds no other entry with that name, so the file goes then.

I do the check after key->remove has succeeded. The deleted entry is then already out of the enumeration, so I need no exception for its own name, and a failed removal still returns 2 before any file is touched. Refusing to delete a shared entry would be the alternative, but the user asked for the entry to go, and keeping the file is enough to protect the other one. I compare with sameName, because file names that differ only in case can mean one file. Where they are two files, the worst result is a leftover module without an entry, which the comment already calls harmless. I read the other entries with kIndexStoreReadSize instead of the shorter kIndexReadSize, so that a longer value is not overlooked.

A test should store one filter, write a second index value with the same file name, and delete the first. The file must still exist and the second entry must load. Deleting the second must then remove the file. A variant with different letter case in the second value would pin down the comparison, and an unshared entry should still lose its file at once.

@@ -35,6 +35,15 @@
     if (readLimitedValue(key, name, maxSize, type, data) != 0 || type != kTypeString) return false;
     fileName = valueText(data);
     return true;
+}
+
+// Whether any entry of the index names this module file. Case is ignored, as
+// names that differ only in case may lead to one file.
+bool isNamedByEntry(SettingsKey& key, const std::string& fileName) {
+    std::string name, entryFile;
+    for (uint32_t index = 0; key.enumerate(index, name) == 0; ++index)
+        if (indexFileName(key, name, kIndexStoreReadSize, entryFile) && sameName(entryFile, fileName)) return true;
+    return false;
 }
 
 std::string moduleFileName(uint32_t number) {
@@ -245,12 +254,14 @@
         if (key->read(name, type, data) != 0) return 1;
     }
     // The entry goes first: a module without an entry is harmless, an entry
-    // without its module is not.
+    // without its module is not. So the module also stays while another entry
+    // names it, and goes with the last one.
     if (key->remove(name) != 0) {
         context.lastError = context.store->lastError();
         return 2;
     }
-    if (named && isPlainFileName(fileName)) std::remove(joinPath(context.moduleDirectory, fileName).c_str());
+    if (named && isPlainFileName(fileName) && !isNamedByEntry(*key, fileName))
+        std::remove(joinPath(context.moduleDirectory, fileName).c_str());
     return 0;
 }
 
